The API tells callers how much room to set aside before they seal or open: `qx::sealed_size_max` for an envelope and `qx::opened_size` for the data in one. These API tests check neither, so a wrong answer could reach callers who size their buffers by it. Please cover both for the key modes and options that the round-trip test already runs, with and without text mode. Also pin exact room figures around the block size and at the data limit, the opened size of a compressed envelope, and the answer for input too short to hold a header.

The opening comment says this suite is about `qx::seal`, `qx::open` and `qx::inspect`. The public headers also declare two functions that a caller uses before those calls. `qx::sealed_size_max` gives the room an envelope may need, and `qx::opened_size` gives the room its data will need, plus one byte in text mode. Callers who provide their own buffers rely on both answers, so a wrong one means a failed call or a misjudged allocation. I want the suite to hold these two functions to what they promise.

The round-trip test is the natural place for the broad check. It already seals every input under each key, with the checksum and compression switched on and off, and its trace message names the combination that fails. Right after the envelope is made I can compare its real size with the promised room, and the size read from it with `data.size()`. A separate test would have to repeat the same nested loops to reach the same combinations.

The comparison with `sealed_size_max` has to depend on compression. The function promises an upper bound, and a compressed envelope may come out shorter, so only "not larger" is right in general. Without compression the body is the data filled up to whole 8-byte blocks, so the envelope must be exactly as large as promised. I therefore check the bound in both cases and equality only when `compress` is false. With the bound alone, a function that always answered far too much would pass.

That still leaves a weakness: if the writer and the size function rounded wrongly in the same way, they would agree with each other. So I also want a small table of literal figures. An empty input needs 28 bytes, the header alone. One, seven and eight bytes each need 36, because one block follows the header, and nine bytes need 44, because a second block begins. At the limit, 51200 bytes need 51228, which must also equal `qx::kMaxEnvelope`. These values follow from the formula in the format header, worked out by hand.

For `opened_size` the likely mistake is to report the length of the body instead of the length of the data. An input of 1001 bytes separates the two. Uncompressed, its body is 1008 bytes and the envelope is 1036, while the opened size must be 1001, or 1002 in text mode. Compressed, the envelope is shorter, but the answer must still be 1001 and 1002. I assert first that the compressed envelope really is smaller, because otherwise the second half would only repeat the first. The function takes no key, so the sizes come from the header alone.

The remaining case is input whose header cannot be read, for which `opened_size` is documented to answer 0. The loop over damaged envelopes in the `Inspect` tests already works out `info.header_complete`, so I can use that flag there. When it is false, both modes must give 0. Text mode matters here, because an implementation that added its extra byte too early would answer 1. When `open_code` is `ErrNone`, the size must match `info.data_length`, with one more in text mode, so the two functions that read the header cannot drift apart.

I deliberately expect nothing about damaged envelopes that have a complete header but are refused by `open`. The documentation says 0 applies when the header cannot be read, and it does not spell out whether that includes, say, an invalid marker. Pinning an answer there would turn a guess into a requirement. That would need to be settled in the library's documentation first.

Under the present checks, an `opened_size` that returned 1008 for the 1001-byte input would go unnoticed here, while the new checks fail on it. No existing expectation changes, no new include is needed because the functions come with the API header already in use, and the opening comment has to mention the two sizes so that it still describes the suite.

@@ -1,4 +1,5 @@
 // qx::seal, qx::open and qx::inspect: key modes, options, failures as qx::Error, and agreement with TBlowfish.
+// Also the room qx::sealed_size_max and qx::opened_size tell a caller to set aside beforehand.
 #include <gtest/gtest.h>
 #include <qxenvelope/envelope.h>
 
@@ -88,6 +89,13 @@
                        << name << " checksum=" << checksum << " compress=" << compress << " size=" << data.size());
           // Designated initializers name the options; any option left out keeps its default.
           const Bytes envelope = qx::seal(data, key, {.checksum = checksum, .compress = compress});
+          // The promised room is an upper bound; only without compression must it be filled exactly.
+          EXPECT_LE(envelope.size(), qx::sealed_size_max(data.size()));
+          if (!compress) {
+            EXPECT_EQ(envelope.size(), qx::sealed_size_max(data.size()));
+          }
+          EXPECT_EQ(qx::opened_size(envelope), data.size());
+          EXPECT_EQ(qx::opened_size(envelope, {.text = true}), data.size() + 1);
           EXPECT_EQ(plain_bytes(qx::open(envelope, key)), data);
           // The text option appends one zero byte after the data, so the data is checked both with
           // that byte and after removing it.
@@ -235,6 +243,33 @@
   EXPECT_NE(opened, data);
 }
 
+// Literal figures around the block size and at the limit, so that the rounding is not only compared with the
+// writer's own.
+TEST(Sizes, SealedSizeMaxCountsTheHeaderAndWholeBlocks) {
+  struct Case {
+    std::size_t data_length;
+    std::size_t room;
+  };
+  const Case cases[] = {{0, 28}, {1, 36}, {7, 36}, {8, 36}, {9, 44}, {qx::kMaxData, 51228}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(qx::sealed_size_max(c.data_length), c.room) << c.data_length;
+  }
+  EXPECT_EQ(qx::sealed_size_max(qx::kMaxData), qx::kMaxEnvelope);
+}
+
+// 1001 bytes do not fill whole blocks, so the data length differs from the body length, compressed or not.
+TEST(Sizes, OpenedSizeIsTheDataLengthNotTheBodyLength) {
+  const Bytes data = compressible_bytes(1001);
+  const Bytes plain = qx::seal(data, qx::Key::unkeyed());
+  const Bytes compressed = qx::seal(data, qx::Key::unkeyed(), {.compress = true});
+  ASSERT_EQ(plain.size(), 1036u);
+  ASSERT_LT(compressed.size(), plain.size());
+  for (const Bytes& envelope : {plain, compressed}) {
+    EXPECT_EQ(qx::opened_size(envelope), 1001u);
+    EXPECT_EQ(qx::opened_size(envelope, {.text = true}), 1002u);
+  }
+}
+
 TEST(Inspect, ReportsTheHeaderFields) {
   const Bytes data = compressible_bytes(4000);
   // Sealed without a key or options, the 4000-byte body is 500 whole blocks with no filler and no
@@ -307,6 +342,15 @@
     // A header counts as complete at exactly kHeaderSize bytes, so the 28-byte case is complete
     // even though it has no body.
     EXPECT_EQ(info.header_complete, envelope.size() >= qx::envelope::kHeaderSize) << what;
+    // Without a whole header no length is announced, and text mode must not add its byte to nothing.
+    if (!info.header_complete) {
+      EXPECT_EQ(qx::opened_size(envelope), 0u) << what;
+      EXPECT_EQ(qx::opened_size(envelope, {.text = true}), 0u) << what;
+    }
+    if (open_code == TBlowfish::ErrNone) {
+      EXPECT_EQ(qx::opened_size(envelope), info.data_length) << what;
+      EXPECT_EQ(qx::opened_size(envelope, {.text = true}), info.data_length + 1) << what;
+    }
   }
 }
 
